The interval of 16 semitones is named just "Major 10", although its own key hint says "Major 10 = diminished 11". The neighbouring "minor 10 (or Aug9)" does give its enharmonic double, so a learner who answers 16 semitones is told less than the hint promises. The name should read "Major 10 (or dim11)". The same double is written by hand in both the hint and the name, so a table row where the two disagree should also fail to build. All other names, and every key, caption, colour and hint, stay as they are.

Each row of IntervalRows holds a hint and a name, and both texts can carry the enharmonic double of the interval. The row for 15 semitones does this properly: its hint is "minor 10 = Augmented 9" and its name is "minor 10 (or Aug9)". The row for 16 semitones has the hint "Major 10 = diminished 11", but its name is only "Major 10". The colour of that key is aqua as well, which the header reserves for intervals with an enharmonic double. So the name is the part that is wrong, not the hint.

The cause is that the double is typed twice per row and nothing compares the two texts. The IntervalRow comment describes the hint as empty where there is none, but it says nothing about what the name should do when a hint exists. Someone can therefore fill in one field, forget the other, and get a table that compiles cleanly. The fault reaches the user, because AnswerCheck.cpp takes its text from intervalName and the export uses the same function for its answers.

The direct correction is to change the string to "Major 10 (or dim11)", in the short form that the row for 15 semitones already uses. I considered building the bracketed part from the hint at run time, so that it would exist only once. That does not fit here, because the names are marked with QT_TRANSLATE_NOOP and translated as whole source texts by the caller. A name assembled at run time would not be a literal that the translation tools can collect. Both texts therefore have to stay in the table as literals.

Since the duplication stays, I want the compiler to guard it. The table is constexpr and the code already relies on C++17, so a static_assert over all rows costs nothing at run time and needs only std::string_view. The rule is that a row either has no hint and no " (or " in its name, or has both, and then the two doubles must match. I put this rule into the comments too, so that a person who adds a row knows it before the build complains.

The comparison cannot be literal, because the hint spells out "diminished 11" where the name has "dim11". I compare the first letter of the quality without regard to case, and then the digits at the end. The first letter is enough to tell augmented from diminished. Ignoring case and any space before the number matters, because the existing names probably do not all abbreviate in the same way, and I do not want to respell texts that are correct. The number has to be compared as a whole, so that 11 does not pass for 1.

With the present table, intervalName(16) returns "Major 10", and the proposed rule would reject that row because the hint is not empty while the name has no " (or ". With the new text, intervalName(16) returns "Major 10 (or dim11)". The hint then yields "diminished 11" and the name yields "dim11"; both begin with d and end in 11, so the row passes. For 15 semitones the result is "minor 10 (or Aug9)" before and after, and the check compares "Augmented 9" with "Aug9". For 17 semitones the hint is empty and "Perfect 11" has no bracket, so that row passes too.

One consequence lies outside this table. The name doubles as the source text for the "Intervals" context, so a translation stored under "Major 10" no longer matches. Until the catalogues contain the new text, Qt falls back to the English source for this one name. The catalogues still have to be checked for that entry. I accept this, because keeping the old text would keep the wrong answer in every language.

A test should pin intervalName(16) to the exact new string, and intervalName(15) and intervalName(17) to their present ones. It should also confirm that the hint from intervalKeyLook(16) is still "Major 10 = diminished 11". The tests I know of compare against intervalName itself instead of a fixed text, so they follow the new name. The agreement rule needs no run-time test, since a row that breaks it does not compile.

@@ -4,17 +4,23 @@
  * outside 0 to 17. The names and hints are stored as untranslated source text marked for the
  * "Intervals" and "KeyHints" contexts, so the text returned is English and translating it is left
  * to the caller.
+ *
+ * An enharmonic double stands in its row twice, spelled out in the hint and shortened in the name.
+ * Both are whole texts for the translators, so neither is built from the other; the build fails
+ * instead if the two disagree.
  */
 #include "Intervals.h"
 
 #include <array>
+#include <string_view>
 
 namespace tonewise {
 
 namespace {
 
 // One interval: the keyboard key that answers it, the caption on that key, its face colour, the
-// enharmonic hint (empty where there is none) and the name shown once answered.
+// enharmonic hint (empty where there is none) and the name shown once answered. A row with a hint
+// ends its name with the same double in brackets; a row without one has no brackets.
 struct IntervalRow {
     const char* key;
     const char* caption;
@@ -22,6 +28,35 @@
     const char* hint;
     const char* name;
 };
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The digits at the end of `text`: "11" for both "diminished 11" and "dim11".
+constexpr std::string_view trailingNumber(std::string_view text) {
+    return text.substr(text.find_last_not_of("0123456789") + 1);
+}
+
+// Whether hint and name give the same enharmonic double, or neither gives one. The name shortens
+// the quality, so only its first letter, in either case, and the number are compared.
+constexpr bool doublesAgree(const IntervalRow& row) {
+    constexpr std::string_view hintMark = " = ";
+    constexpr std::string_view nameMark = " (or ";
+    const std::string_view hint = row.hint;
+    const std::string_view name = row.name;
+    const std::size_t hintAt = hint.find(hintMark);
+    const std::size_t nameAt = name.find(nameMark);
+    if (hint.empty() || nameAt == std::string_view::npos)
+        return hint.empty() && nameAt == std::string_view::npos;
+    if (hintAt == std::string_view::npos || name.back() != ')')
+        return false;
+    const std::string_view full = hint.substr(hintAt + hintMark.size());
+    std::string_view brief = name.substr(nameAt + nameMark.size());
+    brief.remove_suffix(1); // the closing bracket
+    return !full.empty() && !brief.empty() && lowered(full.front()) == lowered(brief.front())
+           && trailingNumber(full) == trailingNumber(brief);
+}
 
 // Row n stands for n semitones. For example, row 4 is "F2", captioned "M3", drawn aqua and hinted
 // "Major 3 = diminished 4".
@@ -49,9 +84,19 @@
     {"C4", "m10", KeyFace::Aqua, QT_TRANSLATE_NOOP("KeyHints", "minor 10 = Augmented 9"),
      QT_TRANSLATE_NOOP("Intervals", "minor 10 (or Aug9)")},
     {"D4", "M10", KeyFace::Aqua, QT_TRANSLATE_NOOP("KeyHints", "Major 10 = diminished 11"),
-     QT_TRANSLATE_NOOP("Intervals", "Major 10")},
+     QT_TRANSLATE_NOOP("Intervals", "Major 10 (or dim11)")},
     {"E4", "P11", KeyFace::Lime, "", QT_TRANSLATE_NOOP("Intervals", "Perfect 11")},
 }};
+
+constexpr bool allDoublesAgree() {
+    for (const IntervalRow& row : IntervalRows) {
+        if (!doublesAgree(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDoublesAgree(), "hint and name of an interval must give the same double");
 
 } // namespace
 
